The division comparison claims to try each quotient where it changes, but it only tries the nearest multiple of the divisor toward zero and the value above it. For a positive dividend the truncated quotient changes just below that multiple, so a fast division that is one too large there could pass. Please have the comparison try both sides of the multiple, without ever dividing the minimum by -1. The 64-bit run should also get negative divisors that are not powers of two, and a few quotients around a multiple should be checked against written-out values for both widths and every sign combination.

For each dividend n, the comparison computes n - n % d, which is the nearest multiple of d toward zero, and then tries n, that multiple and the multiple plus one. The comment says that the truncated quotient changes at the next value. That is true only when the dividend is negative. Truncation rounds toward zero, so the quotient changes on the side of the multiple that faces zero, and for a positive multiple that side is below it.

Take n = 20 and d = 7. The multiple is 14, so the present lines try 20, 14 and 15, and all three have quotient 2. The value 13, whose quotient is 1, is not tried for this n. With n = -20 the multiple is -14 and the next value is -13, with quotients -2 and -1, so there the change really is crossed. With the value below the multiple included, n = 20 gives 20, 14, 13 and 15, with quotients 2, 2, 1 and 2.

This gap matters because of the way the fast form works. DiviseurFixe replaces the division instruction with a multiplication and shifts, and a multiplier that is slightly too large typically errs by giving a quotient one too high just under a multiple. For positive dividends that is exactly the side that is skipped today. Random dividends can land there by chance, but with a divisor such as 1504 that is rare, and the comparison should not depend on it.

I could choose the side from the sign of n and try only that neighbour. I prefer to try both, because the value above a positive multiple is already checked today and I do not want to lose it. Trying both also needs no reasoning about signs in the test, and it costs one extra comparison per dividend. I move the choice of values into a small function next to the comparison, so that the comment about where the quotient changes sits with the code that relies on it, and the loop is left with only the check against the operator.

Going below the multiple brings in a new overflow hazard. Subtracting one must not go past the minimum of T, so the multiple has to be strictly greater than a floor. For d = -1 the floor has to be one higher: if n is the minimum plus one, the multiple is n itself, and the value below it is the minimum, whose quotient by -1 does not fit in T. The contract of Quotient excludes that case just as the operator does. The existing check on the minimum already skips d = -1 for the same reason, and I leave that check as it is. The guard against the maximum on the upper side also stays.

The sign of the divisor does not move the change: 14 / -7 is -2 and 13 / -7 is -1, so the change is still below the positive multiple. It does affect how the multiplier is prepared, though. The 32-bit list contains -3, whereas the negative divisors in the 64-bit list are -1, a negated power of two and the minimum. None of these is an ordinary negative divisor that needs a real multiplication, so I add -3, -7 and -1504 to the 64-bit list and keep every divisor that is there.

The comparison takes its expected values from the operator, and the dividends it tries are themselves computed with the remainder. I therefore also want a short case with the quotients written out, so that the position of the change can be read directly in the test. It uses 13, 14 and 15 with divisor 7 under all four sign combinations, plus 3007 and 3008 with divisor 1504 and their negatives. For instance, 3007 must give 1 and 3008 must give 2. Each row runs through both the 32-bit and the 64-bit DiviseurFixe, because the small values fit both types.

These expectations follow from the documented contract, which says that the quotient is exactly that of the operator, rounded toward zero, for every dividend. The new checks should therefore hold with the class as it stands, and nothing outside the tests has to change. A failure message from the comparison still prints the dividend and the divisor, and the written-out case prints the same pair.

@@ -15,6 +15,22 @@
 namespace talven {
 namespace {
 
+// The dividends to try around n for the divisor d: n itself, the nearest
+// multiple of d toward zero, and the values just below and just above that
+// multiple. At a nonzero multiple the truncated quotient changes on the side
+// of zero: below it for a positive dividend, above it for a negative one.
+// n / d must not overflow; then no returned value overflows either.
+template <typename T>
+std::vector<T> Dividendes_autour(T n, T d) {
+  const T multiple = static_cast<T>(n - n % d);
+  // The minimum has no representable quotient by -1.
+  const T plancher = static_cast<T>(std::numeric_limits<T>::min() + (d == -1 ? 1 : 0));
+  std::vector<T> essais = {n, multiple};
+  if (multiple > plancher) essais.push_back(static_cast<T>(multiple - 1));
+  if (multiple < std::numeric_limits<T>::max()) essais.push_back(static_cast<T>(multiple + 1));
+  return essais;
+}
+
 template <typename T>
 void Comparer_divisions(const std::vector<T>& diviseurs) {
   std::mt19937_64 hasard(11);
@@ -25,12 +41,7 @@
     const DiviseurFixe<T> fixe(d);
     EXPECT_EQ(fixe.Valeur(), d);
     for (const T n : dividendes) {
-      // The nearest multiple of d toward zero and the next value, where the
-      // truncated quotient changes.
-      const T multiple = static_cast<T>(n - n % d);
-      std::vector<T> essais = {n, multiple};
-      if (multiple < std::numeric_limits<T>::max()) essais.push_back(static_cast<T>(multiple + 1));
-      for (const T m : essais) ASSERT_EQ(fixe.Quotient(m), m / d) << m << " / " << d;
+      for (const T m : Dividendes_autour(n, d)) ASSERT_EQ(fixe.Quotient(m), m / d) << m << " / " << d;
     }
     if (d != -1) {
       ASSERT_EQ(fixe.Quotient(std::numeric_limits<T>::min()), std::numeric_limits<T>::min() / d) << d;
@@ -41,8 +52,30 @@
 TEST(DiviseurFixe, GivesTheOperatorsQuotientForEveryKindOfDivisor) {
   Comparer_divisions<int32_t>({1, -1, 2, 3, -3, 7, 100, 1504, 11025, 45525, 1 << 20, -(1 << 20),
                                std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
-  Comparer_divisions<int64_t>({1, -1, 2, 3, 7, 1504, 11025, int64_t{1} << 40, -(int64_t{1} << 40),
+  Comparer_divisions<int64_t>({1, -1, 2, 3, -3, 7, -7, 1504, -1504, 11025, int64_t{1} << 40,
+                               -(int64_t{1} << 40),
                                std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
+}
+
+TEST(DiviseurFixe, ChangesQuotientOnTheSideOfTheMultipleFacingZero) {
+  struct Cas {
+    int32_t dividende;
+    int32_t diviseur;
+    int32_t quotient;
+  };
+  // Quotients written out, independent of the operator.
+  const std::vector<Cas> cas = {
+      {13, 7, 1},       {14, 7, 2},       {15, 7, 2},
+      {-13, 7, -1},     {-14, 7, -2},     {-15, 7, -2},
+      {13, -7, -1},     {14, -7, -2},     {15, -7, -2},
+      {-13, -7, 1},     {-14, -7, 2},     {-15, -7, 2},
+      {3007, 1504, 1},  {3008, 1504, 2},  {-3007, 1504, -1}, {-3008, 1504, -2}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(DiviseurFixe<int32_t>(c.diviseur).Quotient(c.dividende), c.quotient)
+        << c.dividende << " / " << c.diviseur;
+    EXPECT_EQ(DiviseurFixe<int64_t>(c.diviseur).Quotient(c.dividende), c.quotient)
+        << c.dividende << " / " << c.diviseur;
+  }
 }
 
 TEST(DiviseurFixe, RefusesZeroAtSetUp) {
